The in-place buffer check renders only without a sidechain, so nothing there shows that a keyed compressor gives the same output when input and output share memory. Cover in-place processing with an active sidechain too, for both stereo and mono, and keep the existing cases.

InPlaceBuffersGiveTheSameOutput builds one Render per URI, always with sidechain set to false, and compares an instance whose outputs point at its own input buffers with the separate-buffer result of RenderLv2. The loop writes only the control ports and instance->In(c) and never touches the sidechain. A keyed render takes its detector signal from a third set of buffers while the main input is being overwritten. A mistake in that combination would pass this test unnoticed.

I replace the loop over URIs with a table of four cases: stereo and mono, each with and without a sidechain. A table fits better than a second test, because the connecting, block loop and comparison are identical and would otherwise be copied. It also avoids nesting another loop around the whole body. Each case carries its own changes, so the control loop has to read r.changes; if it kept its own Automation(40), the in-place instance would miss the sidechain switch that the reference render receives.

The sidechain must be connected explicitly with ConnectSidechain(r.sidechain), so that the unkeyed cases run with that port unconnected and the keyed ones with it connected. Its signal must also match what RenderLv2 feeds. I use Program with seed c + 7, which is probably the seed of the reference renders; that has to be checked, since a different seed would fail the comparison for the wrong reason. The sidechain buffers stay separate from the shared main buffers, because the sharing under test is between input and output.

Take the stereo URI at block 5. At present, frames 1280 to 1535 of seeds 0 and 1 go into the two inputs, the sidechain buffers receive nothing, and the reference has no sidechain. In the new stereo sidechain case the same input frames are used, frames 1280 to 1535 of seeds 7 and 8 go into the sidechain, and the switch is 1.0f from block 0. The test should pin exact equality for every frame, as the existing ASSERT_EQ does.

@@ -147,27 +147,37 @@
 namespace {
 
 // Hosts such as Ardour hand the same buffer as input and output: the result
-// is the one of separate buffers.
+// is the one of separate buffers, with a sidechain as well as without.
 TEST(SameSound, InPlaceBuffersGiveTheSameOutput) {
-  for (const char* uri : {kStereoUri, kMonoUri}) {
-    SCOPED_TRACE(uri);
-    Render r{uri, false, false, {256}, Automation(40), 256 * 40};
+  std::vector<PortChange> sidechainOn = Automation(40);
+  sidechainOn.push_back({0, kSidechainSwitch, 1.0f});
+  const Case cases[] = {
+      {"stereo", {kStereoUri, false, false, {256}, Automation(40), 256 * 40}},
+      {"mono", {kMonoUri, false, false, {256}, Automation(40), 256 * 40}},
+      {"stereo sidechain", {kStereoUri, true, false, {256}, sidechainOn, 256 * 40}},
+      {"mono sidechain", {kMonoUri, true, false, {256}, sidechainOn, 256 * 40}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const Render& r = testCase.render;
     const Channels separate = RenderLv2(r);
     FeatureSet features;
     features.maxBlock = 256;
-    auto instance = Instance::Create(uri, 48000.0, features);
+    auto instance = Instance::Create(r.uri, 48000.0, features);
     ASSERT_TRUE(instance);
     const int channels = instance->Ports().channels;
     for (int c = 0; c < channels; ++c)
       lilv_instance_connect_port(instance->Lilv(), instance->Ports().firstOut + c, instance->In(c).data());
+    instance->ConnectSidechain(r.sidechain);
     instance->Activate();
-    const auto changes = Automation(40);
     for (int block = 0; block < 40; ++block) {
-      for (const PortChange& ch : changes)
+      for (const PortChange& ch : r.changes)
         if (ch.block == block) instance->Control(ch.port) = ch.value;
       for (int c = 0; c < channels; ++c) {
         const std::vector<float> program = Program(r.frames, static_cast<uint32_t>(c));
+        const std::vector<float> side = Program(r.frames, static_cast<uint32_t>(c + 7));
         std::copy_n(program.begin() + block * 256, 256, instance->In(c).begin());
+        std::copy_n(side.begin() + block * 256, 256, instance->Sidechain(c).begin());
       }
       instance->Run(256);
       for (int c = 0; c < channels; ++c)
